The CopyFormatTags tests only ever use a source with one artist, one mood and a single front cover. A copy that lost a second value or a second picture, or that swapped front and back cover, would pass unnoticed. Please cover sources with several values in a field and with two pictures, for FLAC, Ogg Vorbis, Opus, M4A, WAV, AIFF and WavPack, onto copies that already hold other tags and a picture. What each picture is stored as should count too, not just its bytes. Listeners with such files would otherwise be the first to notice a loss.

The script's tag command gives a file one title, one artist, one custom field and one cover. CopyCarriesSourceTags then expects got.pictures to equal a list holding m_coverBytes alone. That is a good check against doubling, but it says nothing about a field with two values or a file with two pictures. A CopyFormatTags that kept only the first value of each field, or only the first picture, would satisfy it.

The contract in formattags.h is wider than that. It says the copy gets the source's tags and pictures in place of whatever the encoder wrote, and that an empty string comes back when every field was kept. Sources with two artists or a back cover fall under that promise, so the tests can hold the function to it without assuming anything about how it works inside.

The dump has a second blind spot. For each picture it emits only the base64 of the image data, so the picture type, the MIME type and the description are discarded before any comparison. If a copy stored the back cover as type 3 and the front cover as type 4, the two lists of bytes would still match. With a single picture this matters little, but with two it is the difference between a player showing the right image and the wrong one.

There is also a trap in the sorting, which one picture never triggers. The script sorts the base64 strings, while TagLibPictures sorts the raw QByteArray values, and its comment claims that both are sorted the same way. That claim is false in general, because the base64 alphabet puts digits after letters whereas ASCII puts digits before letters.

Two one-byte pictures show it. The byte 0x00 encodes as "AA==" and the byte 0xD0 encodes as "0A==". Sorted as text, "0A==" comes first, so the present MutagenTags returns 0xD0 and then 0x00. TagLibPictures would return 0x00 and then 0xD0 for the same file. Sorting after decoding gives 0x00 and then 0xD0 on both sides. With two real PNG covers the outcome depends on the first byte where they differ, so leaving the order as it is would make a correct copy pass or fail by luck.

I therefore move the sort into MutagenTags, after QByteArray::fromBase64, and let the script send the pictures in whatever order it finds them. The alternative is to sort the raw bytes in Python before encoding. That would work too, but then the order the C++ comparisons rely on would be set in a different language from the code that compares. With both sorts in C++ over QByteArray, the comment in TagLibPictures can be made true.

For the picture details I add labels beside pictures and leave the existing list alone, because CopyCarriesSourceTags compares pictures directly with the cover bytes. A label holds the type, MIME type and description for FLAC, Ogg and ID3 pictures, the image format for MP4, and the item key with the file name for APE. It ends with the SHA-256 of the picture's data. Without that digest, two swapped roles would still yield the same two sorted labels. With it, a front cover and a back cover that trade places produce different strings.

The dump must keep its handling of an Ogg picture that cannot be parsed. Today the Picture constructor raises inside the try block and the value is listed as an ordinary field. The constructor still runs before anything is appended, so a broken value adds neither a picture nor a label and still reaches the except branch.

To build the richer source I add a script command, more, that runs on a file already tagged. It sets the artists to "The Artist" and "Second Artist", sets the moods to "Calm" and "Bright", and adds a back cover in the format's own way. Extending tag itself would be shorter, but tag serves the existing rows, whose checks expect exactly one picture. Keeping it as it is means those rows still test the simple case.

The back cover needs to be a different image. If it had the same bytes as the front cover, a copy holding the front cover twice would look right. initTestCase therefore makes a plain red 32x32 frame, verifies that it is not empty and verifies that it differs from m_coverBytes. The expected list of both covers is sorted once there, in the same byte order as the two readers.

The copy in the new test should not start clean, because merging and replacing only differ when something is already there. After the fade I tag the copy with the back cover and give it one field that the source lacks, with the value "left over". An implementation that merely added the source's items would then leave that field behind or end up with the back cover twice. I check that the value is really present before calling CopyFormatTags, since its absence afterwards would otherwise prove nothing.

The setup of the source deserves a check as well. mutagen's dump gives a Vorbis or MP4 field with two values as two list entries, but it gives an ID3 or APE field as one string with a zero character between the values. A small helper joins and splits on that character, so every row can be compared with the same two-element list. A source whose tagging dropped the second artist then fails at once, instead of being compared with an equally poor copy.

After the call I compare fields, picture bytes and labels through mutagen, and properties and pictures through TagLib. The source's mutagen view is read before the call, so it stands as a fixed expectation. I leave out FfmpegCover here, because it takes only the first picture stream, and the order in which a writer stores two pictures is not part of the contract. APE items in particular may well be written in a different order by mutagen and TagLib. The whole comparison runs a second time on the finished copy, to show that nothing doubles when there is more than one of everything.

The remaining checks follow what CopyCarriesSourceTags already demands: the decoded samples stay equal and the folder holds only the source and the copy. The existing test also gains the label comparison, so its rows now notice a front cover that comes across with another type or description. No current check is loosened. The new rows reuse encoder and fade tools that the file already depends on, so the test run needs no further program installed.

@@ -37,10 +37,12 @@
 
 // Tags and dumps through mutagen, a reader apart from TagLib: "tag PATH
 // COVER" gives a file title, artist, album, track, date, a custom field and
-// the cover in its format's own way; "set PATH KEY VALUE" one custom field;
-// "dump PATH" prints every field and the bytes of every picture as JSON.
+// the cover in its format's own way; "more PATH COVER" gives a file tagged so
+// a second artist, a second mood and a back cover; "set PATH KEY VALUE" one
+// custom field; "dump PATH" prints every field, the bytes of every picture and
+// a label for each picture, saying what it is stored as, as JSON.
 const char *const MutagenScript = R"PY(
-import base64, json, sys
+import base64, hashlib, json, sys
 import mutagen
 from mutagen.flac import FLAC, Picture
 from mutagen.oggvorbis import OggVorbis
@@ -54,11 +56,11 @@
 
 TITLE = 'Ünïcødé 日本'
 
-def picture(data):
+def picture(data, kind=3, desc='Front'):
     p = Picture()
-    p.type = 3
+    p.type = kind
     p.mime = 'image/png'
-    p.desc = 'Front'
+    p.desc = desc
     p.data = data
     return p
 
@@ -99,6 +101,38 @@
         sys.exit('no tagger for ' + type(f).__name__)
     f.save()
 
+def more(path, cover):
+    data = open(cover, 'rb').read()
+    f = mutagen.File(path)
+    artists, moods = ['The Artist', 'Second Artist'], ['Calm', 'Bright']
+    if isinstance(f, (FLAC, OggVorbis, OggOpus)):
+        f['ARTIST'] = artists
+        f['MOOD'] = moods
+        back = picture(data, 4, 'Back')
+        if isinstance(f, FLAC):
+            f.add_picture(back)
+        else:
+            key = 'METADATA_BLOCK_PICTURE'
+            f[key] = f[key] + [base64.b64encode(back.write()).decode()]
+    elif isinstance(f, MP4):
+        f['\xa9ART'] = artists
+        f['----:com.apple.iTunes:MOOD'] = [MP4FreeForm(m.encode()) for m in moods]
+        f['covr'] = f['covr'] + [MP4Cover(data, MP4Cover.FORMAT_PNG)]
+    elif isinstance(f, (WAVE, AIFF)):
+        # A text frame takes the place of the one tag() wrote; the picture's
+        # own description keeps it beside the front cover.
+        t = f.tags
+        t.add(id3.TPE1(encoding=3, text=artists))
+        t.add(id3.TXXX(encoding=3, desc='MOOD', text=moods))
+        t.add(id3.APIC(encoding=3, mime='image/png', type=4, desc='Back', data=data))
+    elif isinstance(f, APEv2File):
+        f['Artist'] = artists
+        f['Mood'] = moods
+        f['Cover Art (Back)'] = APEValue(b'back.png\0' + data, BINARY)
+    else:
+        sys.exit('no second values for ' + type(f).__name__)
+    f.save()
+
 def set_field(path, key, value):
     f = mutagen.File(path)
     if f.tags is None:
@@ -116,11 +150,19 @@
 
 def dump(path):
     f = mutagen.File(path)
-    fields, pictures = {}, []
+    fields, pictures, labels = {}, [], []
     def add(k, v):
         fields.setdefault(k, []).append(v)
+    def add_picture(label, data):
+        # The digest ties a label to its picture, so swapped labels show.
+        pictures.append(base64.b64encode(data).decode())
+        labels.append(label + ' ' + hashlib.sha256(data).hexdigest())
+    def add_typed(p):
+        # A FLAC picture block or an ID3 APIC frame: both name these alike.
+        add_picture('%d %s %s' % (p.type, p.mime, p.desc), p.data)
     if f is not None and isinstance(f, FLAC):
-        pictures += [base64.b64encode(p.data).decode() for p in f.pictures]
+        for p in f.pictures:
+            add_typed(p)
     tags = f.tags if f is not None else None
     if tags is None:
         pass
@@ -129,33 +171,34 @@
             try:
                 if k.upper() != 'METADATA_BLOCK_PICTURE':
                     raise ValueError
-                pictures.append(base64.b64encode(Picture(base64.b64decode(v)).data).decode())
+                add_typed(Picture(base64.b64decode(v)))
             except Exception:
                 add(k.upper(), v)
     elif isinstance(f, MP4):
         for k, v in tags.items():
             for x in v:
                 if k == 'covr':
-                    pictures.append(base64.b64encode(bytes(x)).decode())
+                    add_picture('format %d' % x.imageformat, bytes(x))
                 else:
                     add(k, x.decode('utf-8', 'replace') if isinstance(x, bytes) else str(x))
     elif isinstance(tags, id3.ID3):
         for frame in tags.values():
             if frame.FrameID == 'APIC':
-                pictures.append(base64.b64encode(frame.data).decode())
+                add_typed(frame)
             else:
                 add(frame.HashKey, str(frame))
     else:
         for k, v in tags.items():
             if v.kind == BINARY:
-                pictures.append(base64.b64encode(bytes(v).split(b'\0', 1)[1]).decode())
+                name, data = bytes(v).split(b'\0', 1)
+                add_picture(k + ' ' + name.decode('utf-8', 'replace'), data)
             else:
                 add('APE:' + k, str(v))
-    print(json.dumps({'fields': fields, 'pictures': sorted(pictures)}, ensure_ascii=False))
-
-commands = {'tag': tag, 'set': set_field, 'dump': dump}
+    print(json.dumps({'fields': fields, 'pictures': pictures, 'labels': sorted(labels)}, ensure_ascii=False))
+
+commands = {'tag': tag, 'more': more, 'set': set_field, 'dump': dump}
 if len(sys.argv) < 3 or sys.argv[1] not in commands:
-    sys.exit('usage: tag PATH COVER | set PATH KEY VALUE | dump PATH')
+    sys.exit('usage: tag PATH COVER | more PATH COVER | set PATH KEY VALUE | dump PATH')
 commands[sys.argv[1]](*sys.argv[2:])
 )PY";
 
@@ -196,12 +239,14 @@
 }
 
 // One file as mutagen's dump sees it. fields keeps every value of a key in order. pictures holds
-// raw bytes, already sorted by the script, so two files compare equal whatever order their
-// pictures are stored in.
+// raw bytes, sorted by MutagenTags, so two files compare equal whatever order their pictures are
+// stored in. labels holds, sorted too, what each picture is stored as (its type and description,
+// or whatever its format has instead) with the digest of its bytes.
 struct Tags
 {
     QMap<QString, QStringList> fields;
     QList<QByteArray> pictures;
+    QStringList labels;
 };
 
 // Parses the dump's JSON into Tags and drops encoder fields, so that the copy's own encoder is not
@@ -227,7 +272,18 @@
     // the file.
     for (const QJsonValue &picture : object.value(QStringLiteral("pictures")).toArray())
         tags.pictures << QByteArray::fromBase64(picture.toString().toLatin1());
+    // Sorted only now, because base64 text does not sort in the order of the bytes it stands for.
+    std::sort(tags.pictures.begin(), tags.pictures.end());
+    for (const QJsonValue &label : object.value(QStringLiteral("labels")).toArray())
+        tags.labels << label.toString();
     return tags;
+}
+
+// A field's values one by one. mutagen gives the values of a Vorbis or MP4 field as a list, but
+// those of an ID3 or APE field as one string with a zero character between them.
+QStringList Values(const Tags &tags, const QString &field)
+{
+    return tags.fields.value(field).join(QLatin1Char('\0')).split(QLatin1Char('\0'));
 }
 
 // The container's and the audio stream's tags as ffprobe reads them, by
@@ -332,8 +388,8 @@
                 pictures << data.mid(data.indexOf('\0') + 1);
             }
     }
-    // Sorted the same way as mutagen's list, so both can be compared with a one-element list of
-    // the cover bytes.
+    // Sorted by bytes, as MutagenTags sorts its list, so both can be compared with the same list
+    // of covers.
     std::sort(pictures.begin(), pictures.end());
     return pictures;
 }
@@ -381,13 +437,17 @@
     Q_OBJECT
 
 private:
-    // Holds the tone and the cover for the whole run; the folder is removed when the test object
+    // Holds the tone and the covers for the whole run; the folder is removed when the test object
     // is destroyed.
     QTemporaryDir m_dir;
     QString m_wav;
     QString m_cover;
-    // The exact picture bytes that every tagged copy must carry as its only picture.
+    QString m_backCover;
+    // The front cover's exact bytes: the only picture a copy may carry when its source was given
+    // no back cover.
     QByteArray m_coverBytes;
+    // The bytes of the front and the back cover, sorted as MutagenTags and TagLibPictures sort.
+    QList<QByteArray> m_bothCovers;
     // A tagged source made from the row's encoder line, and its faded copy.
     bool MakeSource(const QString &folder, const QStringList &encode, const QString &extension, QString &source,
                     bool tag = true);
@@ -396,6 +456,8 @@
     void initTestCase();
     void CopyCarriesSourceTags_data();
     void CopyCarriesSourceTags();
+    void SeveralValuesAndPictures_data();
+    void SeveralValuesAndPictures();
     void EncoderFieldsStayTheCopys_data();
     void EncoderFieldsStayTheCopys();
     void UntaggedSourceUntaggedCopy_data();
@@ -427,6 +489,15 @@
     m_coverBytes = TestFiles::ReadAll(m_cover);
     // An empty cover would make every picture comparison pass without proving anything.
     QVERIFY(!m_coverBytes.isEmpty());
+    // The back cover is a plain red frame. It must differ from the front one, or a copy that holds
+    // one of them twice would look right.
+    m_backCover = m_dir.filePath(QStringLiteral("back.png"));
+    QVERIFY(RunLine(Args("ffmpeg -v error -y -f lavfi -i color=c=red:size=32x32 -frames:v 1 {copy}"), {{QStringLiteral("{copy}"), m_backCover}}));
+    const QByteArray backBytes = TestFiles::ReadAll(m_backCover);
+    QVERIFY(!backBytes.isEmpty());
+    QVERIFY(backBytes != m_coverBytes);
+    m_bothCovers = {m_coverBytes, backBytes};
+    std::sort(m_bothCovers.begin(), m_bothCovers.end());
 }
 
 // Writes source.<extension> in folder by running encode with {wav} and {source} filled in. Unless
@@ -538,10 +609,98 @@
     // Exactly one picture, even in rows whose fade tool already carried one over, so nothing was
     // added twice.
     QCOMPARE(got.pictures, QList<QByteArray>{m_coverBytes});
+    // Still stored as the source stores it: a front cover with its description, say.
+    QCOMPARE(got.labels, want.labels);
     QCOMPARE(FfprobeTags(copy), FfprobeTags(source));
     QCOMPARE(FfmpegCover(copy), FfmpegCover(source));
     QCOMPARE(TagLibTags(copy), TagLibTags(source));
     QCOMPARE(TagLibPictures(copy), QList<QByteArray>{m_coverBytes});
+}
+
+// One row for each format, because each keeps several values and several pictures its own way.
+void TestFormatTags::SeveralValuesAndPictures_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("encode");
+    QTest::addColumn<QStringList>("fade");
+    QTest::addColumn<QString>("artist"); // the artist's key in mutagen's dump
+    QTest::addColumn<QString>("stale");  // key of a field that only the copy is given
+
+    QTest::newRow("FLAC")
+        << "flac" << Args("flac -s -f {wav} -o {source}") << Args("sox {source} {copy} fade t 0 2.5 1")
+        << "ARTIST" << "STALE";
+    QTest::newRow("Ogg Vorbis")
+        << "ogg" << Args("ffmpeg -v error -y -i {wav} -c:a libvorbis {source}") << Args("sox {source} {copy} fade t 0 2.5 1")
+        << "ARTIST" << "STALE";
+    QTest::newRow("Opus")
+        << "opus" << Args("ffmpeg -v error -y -i {wav} -c:a libopus -b:a 96k {source}")
+        << Args("ffmpeg -v error -y -i {source} -map 0:a -af afade=t=out:st=1.5:d=1 -c:a libopus -b:a 96k {copy}")
+        << "ARTIST" << "STALE";
+    QTest::newRow("AAC in M4A")
+        << "m4a" << Args("ffmpeg -v error -y -i {wav} -c:a aac -b:a 128k {source}")
+        << Args("ffmpeg -v error -y -i {source} -map 0:a -af afade=t=out:st=1.5:d=1 -c:a aac -b:a 128k {copy}")
+        << QString::fromUtf8("\u00a9ART") << "----:com.apple.iTunes:STALE";
+    QTest::newRow("WAV")
+        << "wav" << Args("sox {wav} {source}") << Args("sox {source} {copy} fade t 0 2.5 1")
+        << "TPE1" << "STALE";
+    QTest::newRow("AIFF")
+        << "aiff" << Args("sox {wav} {source}") << Args("sox {source} {copy} fade t 0 2.5 1")
+        << "TPE1" << "STALE";
+    QTest::newRow("WavPack")
+        << "wv" << Args("wavpack -q -y {wav} -o {source}") << Args("sox {source} {copy} fade t 0 2.5 1")
+        << "APE:Artist" << "Stale";
+}
+
+// Gives the source two artists, two moods and two covers, and the copy tags, a cover and a field
+// of its own. It checks that the copy ends up with exactly what the source has, each picture
+// stored as it was there, and that a second call doubles nothing.
+void TestFormatTags::SeveralValuesAndPictures()
+{
+    QFETCH(QString, extension);
+    QFETCH(QStringList, encode);
+    QFETCH(QStringList, fade);
+    QFETCH(QString, artist);
+    QFETCH(QString, stale);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString source;
+    QVERIFY(MakeSource(dir.path(), encode, extension, source));
+    const TestMedia::ToolResult enriched = Mutagen({QStringLiteral("more"), source, m_backCover});
+    QVERIFY2(enriched.ok, enriched.err.constData());
+    // The source must really hold two of each, or an equally poor copy would pass.
+    const Tags want = MutagenTags(source);
+    QCOMPARE(Values(want, artist), (QStringList{QStringLiteral("The Artist"), QStringLiteral("Second Artist")}));
+    QCOMPARE(want.pictures, m_bothCovers);
+
+    const QString copy = dir.filePath(QStringLiteral("copy.") + extension);
+    QByteArray errors;
+    QVERIFY2(RunLine(fade, {{QStringLiteral("{source}"), source}, {QStringLiteral("{copy}"), copy}}, &errors), errors.constData());
+    // The copy starts with the back cover as its front one and with a field the source lacks, so
+    // adding to its tags instead of replacing them would show.
+    QVERIFY(Mutagen({QStringLiteral("tag"), copy, m_backCover}).ok);
+    QVERIFY(Mutagen({QStringLiteral("set"), copy, stale, QStringLiteral("left over")}).ok);
+    QVERIFY(MutagenTags(copy).fields.values().contains(QStringList{QStringLiteral("left over")}));
+    const TestMedia::Pcm before = TestMedia::DecodePcm(copy);
+    QVERIFY(before.Frames() > 0);
+
+    // The second call meets a copy that already has everything.
+    for (int call = 1; call <= 2; ++call) {
+        QCOMPARE(CopyFormatTags(source, copy), QString());
+        const Tags got = MutagenTags(copy);
+        QCOMPARE(got.fields, want.fields);
+        QCOMPARE(got.pictures, m_bothCovers);
+        QCOMPARE(got.labels, want.labels);
+        // ffmpeg is not asked for a cover here: it takes the first, and the order is the writer's.
+        QCOMPARE(TagLibTags(copy), TagLibTags(source));
+        QCOMPARE(TagLibPictures(copy), m_bothCovers);
+    }
+
+    const TestMedia::Pcm after = TestMedia::DecodePcm(copy);
+    QCOMPARE(after.rate, before.rate);
+    QCOMPARE(after.channels, before.channels);
+    QVERIFY(after.samples == before.samples);
+    QCOMPARE(TestFiles::FileNames(dir.path()),
+             (QStringList{QStringLiteral("copy.") + extension, QStringLiteral("source.") + extension}));
 }
 
 // ownField is the key the copy's encoder wrote about itself, and it must survive the copy.
